The project tab strip lets its owner refuse a close: a query set with SetCloseQuery is asked before a tab's close button closes the tab, and an answer of false keeps it. The strip tests click close buttons but never set such a query, so a strip that ignored the answer would still pass, and a user could lose a project tab that the program meant to keep. Please cover a refused close and then an allowed one on the same tab, checking what the query is asked, which tabs remain and what the owner hears.

The existing project tab test closes tabs in two places, and both take the path where nothing objects. The first clicks the close button of the tab at index 2 and expects three tabs to be left. The second clicks the close button of the single remaining tab and expects none. The strip also offers SetCloseQuery, a callback that gets the tab's id and can keep the tab by returning false. No test sets one, so that contract is unguarded.

The failure this could hide is a serious one for the owner of the strip. If the strip stopped asking, or asked and then closed the tab anyway, the current checks would still hold, because without a query the click on index 2 takes the count to three either way. A test has to install a query that says no before the difference can show.

I want both answers in one test and on the same tab. A refusal alone could pass for the wrong reason: if the click never reached the close button, the tab would stay as well. Recording the ids that the query receives rules that out, and a second click with the answer switched to true shows that the same button does close the tab once the query agrees. It also shows that a refusal does not leave the button or the strip stuck.

Take three tabs with the last one active. The refused click should leave asked holding just ids[2], the count at three and ids[2] as the active id, with no WM_NOTIFY and no WM_COMMAND at the parent. The allowed click should bring asked to two entries, both ids[2], the count to two and the active id to ids[1], with one WM_NOTIFY and one WM_COMMAND. The last part follows the rule that the existing test already checks, where closing the active tab at index 2 makes index 1 active.

The close button posts its click, so the outcome is known only after events are processed. The existing test spells out this sequence twice, and the new one would need it twice more. If the processing were forgotten after a refused close, the count check would pass before the strip had decided anything. I therefore put the click and the event processing into one fixture helper, ClickClose, and let the existing test use it too. Adding the event processing to Click itself would be the other way, but Click serves other controls whose tests probably rely on seeing the state directly after the release.

The helper must not weaken what is checked now. The first close asserts that the button is not null and stops the test if it is. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The last close in that test dereferences the button with no check today, so it gains one. The count and active tab checks after both closes stay as they are.

Lifetime needs some care. The query captures the answer flag and the list of ids by reference, and the strip keeps the query. I declare both variables ahead of the strip so that they outlive it, whatever the strip does while it is being destroyed. For the notifications, the test counts the messages that the recording parent keeps and does not read lParam, since the structure behind it need only last for the call. The existing test copies that structure in a handler and checks its fields, so a plain count is enough here.

I leave out whether removing a tab directly from code consults the query. The contract speaks of the close button, and the direct case still has to be checked against the strip's implementation before a test fixes it. What this test should pin down is that the query is asked once per click with the right id, that false changes nothing for the tabs or the owner, and that true closes the tab.

@@ -33,6 +33,15 @@
     {
         Press(w, pt);
         Release(w, pt);
+    }
+    // Clicks the close button of a project tab. The button posts its click, so events are processed
+    // here and the tab has been closed or kept when this returns.
+    void ClickClose(const CSkinProjectTab& strip, int index)
+    {
+        CSkinButton* close = strip.GetTab(index)->GetCloseButton();
+        ASSERT_NE(close, nullptr);
+        Click(close, close->rect().center());
+        QCoreApplication::processEvents();
     }
     // The strips are locals of the test bodies and are destroyed before this parent.
     RecordingWnd parent;
@@ -70,11 +79,7 @@
     parent.messages.clear();
 
     // Closing the active tab at index 2 activates the tab now at index 1.
-    CSkinButton* close = strip.GetTab(2)->GetCloseButton();
-    ASSERT_NE(close, nullptr);
-    Click(close, close->rect().center());
-    // The close button posts its click, so the tab goes away only when events are processed.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickClose(strip, 2));
     ASSERT_EQ(strip.GetTabCount(), 3);
     EXPECT_EQ(strip.GetActiveTab(), 1);
     EXPECT_EQ(strip.GetActiveTabID(), ids[1]);
@@ -92,10 +97,45 @@
 
     strip.RemoveAllTabsExcept(ids[0]);
     parent.messages.clear();
-    Click(strip.GetTab(0)->GetCloseButton(), strip.GetTab(0)->GetCloseButton()->rect().center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickClose(strip, 0));
     EXPECT_EQ(strip.GetTabCount(), 0);
     EXPECT_TRUE(parent.Of(WM_COMMAND).empty()) << "no tab left to activate";
+}
+
+TEST_F(StripFixture, CloseQueryKeepsAProjectTabOrLetsItClose)
+{
+    // Declared before the strip, which holds the query that refers to them.
+    std::vector<int> asked;
+    bool allow = false;
+    CSkinProjectTab strip(&parent);
+    strip.Create(&parent, QRect(0, 0, 800, 30), 1395);
+    std::vector<int> ids;
+    for (const char* t : {"a.ssp", "b.ssp", "c.ssp"}) {
+        const QString title = QString::fromLatin1(t);
+        ids.push_back(strip.AddTab(IDB_PROJECT_TAB, IDB_PROJECT_TAB_CLOSE, &title, -1, -1));
+    }
+    strip.SetCloseQuery([&](int id) {
+        asked.push_back(id);
+        return allow;
+    });
+    strip.SelectTab(2);
+    parent.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickClose(strip, 2));
+    // The recorded id shows that the click arrived and that the tab stayed because of the answer.
+    EXPECT_EQ(asked, std::vector<int>{ids[2]});
+    ASSERT_EQ(strip.GetTabCount(), 3);
+    EXPECT_EQ(strip.GetActiveTabID(), ids[2]);
+    EXPECT_TRUE(parent.Of(WM_NOTIFY).empty()) << "a kept tab is not reported as closed";
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+
+    // The same button closes the tab once the query agrees.
+    allow = true;
+    ASSERT_NO_FATAL_FAILURE(ClickClose(strip, 2));
+    EXPECT_EQ(asked, (std::vector<int>{ids[2], ids[2]}));
+    EXPECT_EQ(strip.GetTabCount(), 2);
+    EXPECT_EQ(strip.GetActiveTabID(), ids[1]);
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 1u);
+    EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(StripFixture, LongProjectTitleIsShortenedInUpperCaseWithTheFullTooltip)
